The held-payment tests for re-posts refused as spent leave one outcome unchecked. On Dash a relayer can alter a payment's input scripts, so the payment is mined under another transaction id. The spender of its output then looks like a stranger, and reading the payment as gone would let the recipient be paid twice. Cover this at the tip, deep in the chain, and with the look-up trailing.

The table in ARepostRefusedAsSpentSettlesNothingWithoutADeepOtherSpender maps what happened to a held payment to the state that `repost` must answer. Its last row has an output taken by another transaction `kGoneDepth` blocks deep and expects `PaymentState::gone`. In that row the spender really is a different payment. A legacy transaction id covers the input scripts, though, so a relayer can push the same signature in another valid form and the payment is mined under a new id. By id alone that looks exactly like the `gone` row, yet the recipient has been paid.

The `Bitcoin` class promises to tell the two apart: `paymentState` answers `mined` for the payment itself with other input scripts. The indexer double provides `mineAltered` for this situation. I want the promise held at the point where it matters most, right after a node has refused the payment's own bytes as spent. Take a Dash payment mined under another id `kGoneDepth` deep, which is 3 blocks in these tests. A comparison of ids alone would answer `gone`, and the wallet would then offer to pay again. The new row expects `mined`, so such a regression fails there. The existing deep-spender row cannot catch it, because `gone` is the right answer for that row.

Depth matters in both directions, so I use two depths. At one block the altered payment is already `mined`, whereas a stranger at that depth would only make the held payment `pending`. At `kGoneDepth` the altered payment must still be `mined`. A third row mines it one block deep and sets the look-up lag to 2. The output's spender is then known, but the look-up by hash does not find that transaction yet. Nothing proves whose transaction it is, so I expect `pending`: the payment stays held until the index catches up.

These rows make sense only on Dash. On Bitcoin and Litecoin the tests spend SegWit inputs, whose signatures sit in the witness, outside the id, and `mineAltered` is meant for legacy transactions. The loop runs each case on every chain, so I need a way to limit a row. I could write a separate test for Dash, but it would repeat the whole set-up of sending, arranging, refusing and re-posting. An optional `onlyOn` member at the end of `Case`, defaulting to `nullptr`, is smaller and keeps all the outcomes in one table. The existing rows do not name it, so they still run on every chain.

The skip belongs before the trace and the indexer, so that a skipped pair builds nothing. The new rows set `taken` to true, since the double can alter only a transaction it took, and they go through the same arrangement and refusal as the others. The comment above the test says that only another deep transaction settles the payment. It should also name the payment itself being mined, under its own id or another, because the table now relies on both.

@@ -218,7 +218,10 @@
 }
 
 // A re-post refused as spending what is spent is also the answer to a payment's own bytes once
-// mined: it settles the payment only with another transaction deep in the chain taking its output.
+// mined: it settles the payment only with another transaction deep in the chain taking its output,
+// or with the payment itself shown mined. A legacy payment can be mined under another id, its input
+// scripts altered by whoever relayed it: its output's spender then looks like another transaction,
+// but the recipient is paid, so however deep it is the payment is mined, never gone.
 TEST(BitcoinHeldPayment, ARepostRefusedAsSpentSettlesNothingWithoutADeepOtherSpender) {
     using Arrange = std::function<void(BtcIndexerDouble&, const PaymentRecord&)>;
     struct Case {
@@ -226,6 +229,7 @@
         bool taken;
         Arrange arrange;
         PaymentState expected;
+        const char* onlyOn = nullptr;  // the one chain it can happen on; unset: every chain
     };
     const std::vector<Case> cases = {
         {"taken nowhere", false, nullptr, PaymentState::pending},
@@ -242,9 +246,24 @@
         {"its output taken by another transaction deep enough", false,
          [](BtcIndexerDouble& d, const PaymentRecord& r) { d.spendElsewhere(r.outputs[0].txid, r.outputs[0].index, kGoneDepth); },
          PaymentState::gone},
+        // Only Dash spends legacy inputs here: a SegWit payment's id does not cover its signatures.
+        {"mined under another id, at the tip", true,
+         [](BtcIndexerDouble& d, const PaymentRecord& r) { d.mineAltered(r.hash, 1); },
+         PaymentState::mined, "dash"},
+        {"mined under another id, as deep as another transaction that proves a payment gone", true,
+         [](BtcIndexerDouble& d, const PaymentRecord& r) { d.mineAltered(r.hash, kGoneDepth); },
+         PaymentState::mined, "dash"},
+        // The output names its spender, but nothing shows yet whose transaction that is.
+        {"mined under another id, the look-up trailing", true,
+         [](BtcIndexerDouble& d, const PaymentRecord& r) {
+             d.mineAltered(r.hash, 1);
+             d.setLookUpLag(2);
+         },
+         PaymentState::pending, "dash"},
     };
     for (const auto& chain : kChains) {
         for (const auto& c : cases) {
+            if (c.onlyOn && chain != c.onlyOn) continue;
             SCOPED_TRACE(chain + ": " + c.name);
             auto indexer = indexerFor(chain, {200000});
             if (!c.taken) indexer->loseNextSend(Reply{503, ""});
